The time shift tests never put trades of two accounts side by side, so a shift or undo that also touched another account would go unnoticed. Cover that case: shifting one account and undoing it must leave the other account's trade times and file zone alone.

reinterpret_times takes an account, and that argument is a promise that other accounts stay out of it. The tests do not hold it to that promise, because no test stores trades for a second account. If the update lost its account condition, every trade in such a workspace would belong to the shifted account anyway, and the results would look right. The same goes for the zone: a write to file_timezone that hit every row in accounts would pass as long as there is one row.

The fixture's times() already joins the entry and exit times of all trades into one text, which is what I want here, since a stray change to any trade shows up in it. There is no counterpart for zones, so I add zones() next to it. It goes through text() like times() does, and it uses quote() because a null zone would otherwise make its part of the concatenation null and drop that account from the result. I sort by account_id so that the expected text does not rest on the order in which the rows are scanned. Filtering times() by account would be the other option, but then each check would see less.

The new test gives A one trade at 2024-01-15 09:30:00 and a null zone, and B one trade from 10:00:00 to 11:00:00 with the zone UTC. Local time is pinned to London, which is on UTC in January, so 09:30 in Tokyo becomes 00:30 on the same day. After the shift, zones() should read A='Asia/Tokyo';B='UTC', and B's two times should be as entered. A shift without the account condition would probably move B's 10:00:00 to 01:00:00 and count two trades instead of one.

The undo needs the same check, because it writes both times and a zone. It should restore one trade, bring back 09:30:00 and return A to NULL, while B still has UTC. I give B a real zone instead of null so that an undo which cleared the zone of every account would fail the comparison.

@@ -41,6 +41,11 @@
     return v && !v->empty() ? v->front() : "(no row)";
   }
   std::string times() { return text("SELECT group_concat(entry_time||'>'||exit_time, ';') FROM trades"); }
+  // Every account with its zone. quote() keeps an account whose zone is null in the list.
+  std::string zones() {
+    return text("SELECT group_concat(account_id||'='||quote(file_timezone), ';') "
+                "FROM (SELECT * FROM accounts ORDER BY account_id)");
+  }
 
   Database db = fixtures::memory_workspace();
   TzGuard tz{"Europe/London"};
@@ -75,6 +80,22 @@
             R"({"account":"A","zone":"Europe/London","previousZone":null,"trades":[]})");
   EXPECT_EQ(undo_time_shift(db), 0);
   EXPECT_EQ(text("SELECT quote(file_timezone) FROM accounts"), "NULL");
+}
+
+TEST_F(TimeShiftTest, OtherAccountsKeepTheirTimesAndZone) {
+  add("A", "2024-01-15 09:30:00");
+  add("B", "2024-01-15 10:00:00", "2024-01-15 11:00:00");
+  ASSERT_TRUE(db.execute(
+      "INSERT INTO accounts(account_id,name,file_timezone) VALUES ('A','Main',NULL),('B','Other','UTC')"));
+  // Tokyo is nine hours ahead of London in January.
+  auto shift = reinterpret_times(db, "A", "Asia/Tokyo");
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(shift->count, 1);
+  EXPECT_EQ(times(), "2024-01-15 00:30:00>;2024-01-15 10:00:00>2024-01-15 11:00:00");
+  EXPECT_EQ(zones(), "A='Asia/Tokyo';B='UTC'");
+  EXPECT_EQ(undo_time_shift(db), 1);
+  EXPECT_EQ(times(), "2024-01-15 09:30:00>;2024-01-15 10:00:00>2024-01-15 11:00:00");
+  EXPECT_EQ(zones(), "A=NULL;B='UTC'");
 }
 
 TEST_F(TimeShiftTest, UndoPutsBackWhatTheRecordKeeps) {
